The outcomes where a rewarded video pays nothing (closed early by the network, closed by the player, failed to display) are tried only on one locked weapon in the menu. A skin, a pair of wings, the prize wheel's spin or the fight's offer panel could pay for an unwatched video and no test would notice. Check the three outcomes against these offers too. In the fight, also check that the panel stays up with the fighters still, and that its countdown can then close it. The menu cases' names should say which item they cover.

The unpaid outcomes live in one parameter list today: `ClosedEarly`, `ClosedByThePlayer` and `FailedToDisplay`. That list is bound to `VideosThatDoNotPay` alone, and its single test body always calls `WeaponSelection(5)` and checks `keys::WeaponLocked`. So three cases run, all on the same kind of offer. The wheel's own test checks a video that pays, with one grant and one paid round.

That matters because the watch-video component serves several offers told apart by flags: menu weapon, skin or wings, the wheel's spin, and the fight's skin or wings. Each offer has its own effect when it pays. A mistake that pays one of them on close instead of on reward would leave the weapon cases green. Giving something away for an unwatched video is the failure this component exists to prevent, so each of those offers deserves the same three outcomes.

The first thing I need is a shared description of an unpaid video. `NoPay` currently sits beside the menu test, so I move it above the fixture and put the three outcomes into an array, `kUnpaidVideos`. The three suites then draw from the same list through `ValuesIn`, and an outcome added later reaches all of them. Repeating the `Values` call for each suite would also work, but the copies could drift apart.

The second thing is the waiting. The present body closes the video by hand after 0.5 s when asked, waits until the ad has gone, and then runs for `kShowWait + 1`, which is 4 s. Those steps say nothing about weapons, so they become `playUnpaid` in the `RewardVideo` fixture. The length of the wait stays, because it covers both the 3 s a video may take to appear and the 1 s in which a late reward may still arrive.

While moving those steps I also close a small hole. Under the present lines, `ClosedEarly` would pass even if the press asked for no video at all, since nothing is unlocked in that case either. I give `NoPay` a `shown` flag, and the helper requires an ad on the screen right after the press when it is set. For `FailedToDisplay` the flag is false, because that video is not expected to appear. The helper also requires that the ad really leaves the screen, where the present code ignores the result of `runUntilAdGone`.

The helper uses fatal assertions, and those return only from the function they stand in. Without care, a test would carry on after a failed step and report confusing secondary failures. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem.

For the menu I combine the outcomes with a table of three items: weapon 5, skin 7 and wings 2. Each entry holds the tap function, the lock family and the number, so one body handles the three tabs. Wings 0 would be a poor choice, because the first run opens it. A loop over the items inside one test would be shorter, but the second item would then depend on what the first video left behind. Separate cases each start with a fresh menu.

Take `ClosedByThePlayer` as an example. Today it taps weapon 5, closes the video after 0.5 s, waits 4 s and finds weapon 5 still locked. With the table the same outcome runs three times, and the skin case finds `SkinLocked` 7 still locked while the wings case finds `WingsLocked` 2 still locked. The menu suite goes from three cases to nine. Their names gain the item, so `ClosedEarly` becomes `ClosedEarlyWeapon`, `ClosedEarlySkin` and `ClosedEarlyWings`. Any saved test filter that spells out the full old name has to follow.

An unpaid video should not change the player's choice either. I record `_selectSkinNum` and `_selectWingsNum` after the tap and before the press, and compare them after the video. Reading them at that point keeps the check about the video, whatever the tap itself does to them. I also expect `paid()` to be 0 and the coins to stand at 1000, the first run's grant. The existing checks stay: the button is still shown and the caller is no longer waiting.

For the wheel, the paid test opens the panel, sets `mNumFreeRounds` to 0 and looks for the "Wheel Video" button among the children. The unpaid test needs exactly the same set-up, so I move it into `pressWheelVideo`, which returns the controller. The paid test keeps its assertions and its timing. Setting the free rounds to 0 matters in both tests, because a spin should then come from the video alone.

The unpaid wheel test must also wait long enough to be meaningful. A spin started by mistake grants its prize only once the wheel stops, so looking too early would prove little. The paid test allows 8 s for that, and I allow the same 8 s on top of the helper's wait. Where the paid test expects 1 for `granted()` and `mNumPayedRounds`, the unpaid one expects 0 for both.

The fight's panel has more to lose, because the fighters stand still while it is up. I run the three outcomes for the skin offer and the wings offer, six cases in all. With skin 9 offered and the video closed early, skin 9 must stay locked, the chosen skin must stay 2, the panel must remain and `isStop` must still be true. Then I set `TimeCount` to 0 and call `decrease()`, which should hide the panel and clear `isStop`. This pins down that a finished but unpaid video no longer holds the countdown.

Two details keep the fight cases honest. The helper's wait of about 4 s is close to a five-second countdown, so I set `TimeCount` to 60 before the press, and the panel cannot run out on its own during the check. Scene objects are also active when created, so I switch the fight's wings objects off first. Otherwise, finding out that an unpaid pair was not put on would be impossible. The offered number is read from `wingsNum` after the panel is up, since the panel makes that draw itself.

One expectation rests on code I only infer. I take it that the countdown's end releases the fighters the same way for a wings panel as for a skin panel, and this is probably so because `Revive` has no field that tells the two apart. I do not test a second press after an unpaid video here, since that would depend on how the scripted network moves through its list of shows. Besides the new cases, the file needs `<tuple>` for the combined parameters and a header comment that says the unpaid outcomes now apply to the wheel and the fight as well.

@@ -1,11 +1,13 @@
 // The watch-video buttons through the real ad layer (scripted networks): the menu's VIDEO
-// opens the locked item it was pointed at when the video was asked for, and nothing for a
-// video closed early or failed; an open item asks for no video; the wheel's video gives a
-// spin; the fight's offer panel (skin or wings) pays only an offered locked item, closes on
-// its reward, and its countdown waits while the video plays.
+// opens the locked item it was pointed at when the video was asked for; an open item asks for
+// no video; the wheel's video gives a spin; the fight's offer panel (skin or wings) pays only
+// an offered locked item, closes on its reward, and its countdown waits while the video plays.
+// A video closed early or failed pays nothing, whichever of these offers it was asked for, and
+// leaves the fight's panel to its countdown.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "content/Scenes.h"
 #include "engine/ui/Button.h"
@@ -27,6 +29,20 @@
 std::string videos(const std::string& shows) {
     return adsfix::quickAds(R"("rewarded": {"loadDelay": 0.1, "duration": 2, "shows": )" + shows + "}");
 }
+
+// The ways a video asked for ends without a reward; every kind of offer is tried with each.
+struct NoPay {
+    const char* name;
+    const char* shows;
+    bool shown;         // it reaches the screen
+    bool closeByHand;   // the player closes it before it has paid
+};
+
+const NoPay kUnpaidVideos[] = {
+    {"ClosedEarly", R"(["closed-early"])", true, false},
+    {"ClosedByThePlayer", R"(["shown-earned-closed"])", true, true},
+    {"FailedToDisplay", R"(["failed-to-display"])", false, false},
+};
 
 class RewardVideo : public adsfix::AdsTest {
 protected:
@@ -42,6 +58,28 @@
         return m;
     }
     RewardedVideoAdCaller& caller(SelectItemsScript& m) { return *m.watchVideoBtn->getComponent<RewardedVideoAdCaller>(); }
+    // The prize wheel opened with no free spin left, and its VIDEO pressed.
+    game::MiniGame_Controller& pressWheelVideo(SelectItemsScript& m) {
+        m.openPrizeWheel();
+        run(0.1);
+        auto& wheel = *m.prizeWheelPanel->getComponent<game::MiniGame_Controller>();
+        wheel.mNumFreeRounds = 0;
+        for (eng::SceneObject* o : m.prizeWheelPanel->transform().child(0).object().children())
+            if (o->name() == "Wheel Video") o->getComponent<eng::Button>()->onClick();
+        return wheel;
+    }
+    // Right after a press: the video goes as `video` says, and the wait for a late reward is over.
+    void playUnpaid(const NoPay& video) {
+        if (video.shown) {
+            ASSERT_TRUE(adOnScreen()) << "no video was asked for";
+        }
+        if (video.closeByHand) {
+            run(0.5);
+            ASSERT_TRUE(s().ads().screen().close());
+        }
+        ASSERT_TRUE(runUntilAdGone());
+        run(RewardedVideoAdCaller::kShowWait + 1);   // a video that never showed is over after the wait
+    }
     // VIDEO pressed, the video played to its end and a moment for a late reward.
     void watch(SelectItemsScript& m) {
         m.watchVideoBtn->getComponent<eng::Button>()->onClick();
@@ -77,34 +115,45 @@
     EXPECT_FALSE(store().isUnlocked(keys::SkinLocked, 7));
 }
 
-struct NoPay {
+// A locked item of each tab of the menu.
+struct MenuItem {
     const char* name;
-    const char* shows;
-    bool closeByHand;
-};
-
-class VideosThatDoNotPay : public RewardVideo, public ::testing::WithParamInterface<NoPay> {};
+    void (SelectItemsScript::*tap)(int);
+    const keys::Family* locks;
+    int number;
+};
+
+const MenuItem kMenuItems[] = {
+    {"Weapon", &SelectItemsScript::WeaponSelection, &keys::WeaponLocked, 5},
+    {"Skin", &SelectItemsScript::skinSelection, &keys::SkinLocked, 7},
+    {"Wings", &SelectItemsScript::wingSelection, &keys::WingsLocked, 2},
+};
+
+class VideosThatDoNotPay : public RewardVideo,
+                           public ::testing::WithParamInterface<std::tuple<NoPay, MenuItem>> {};
 
 TEST_P(VideosThatDoNotPay, UnlockNothing) {
-    SelectItemsScript& m = menuWith(GetParam().shows);
-    m.WeaponSelection(5);
+    const auto& [video, item] = GetParam();
+    SelectItemsScript& m = menuWith(video.shows);
+    (m.*item.tap)(item.number);
+    const int skin = SelectItemsScript::_selectSkinNum;
+    const int wings = SelectItemsScript::_selectWingsNum;
     m.watchVideoBtn->getComponent<eng::Button>()->onClick();
-    if (GetParam().closeByHand) {
-        run(0.5);
-        ASSERT_TRUE(s().ads().screen().close());
-    }
-    runUntilAdGone();
-    run(RewardedVideoAdCaller::kShowWait + 1);   // a video that never showed is over after the wait
-    EXPECT_FALSE(store().isUnlocked(keys::WeaponLocked, 5));
+    ASSERT_NO_FATAL_FAILURE(playUnpaid(video));
+    EXPECT_FALSE(store().isUnlocked(*item.locks, item.number));
+    EXPECT_EQ(caller(m).paid(), 0);
+    EXPECT_EQ(SelectItemsScript::_selectSkinNum, skin) << "the choice stays";
+    EXPECT_EQ(SelectItemsScript::_selectWingsNum, wings) << "the choice stays";
+    EXPECT_EQ(store().get(keys::Coins), 1000);
     EXPECT_TRUE(m.watchVideoBtn->activeSelf()) << "the buttons stay as they were";
     EXPECT_FALSE(caller(m).videoPlaying()) << "the video is over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, VideosThatDoNotPay,
-                         ::testing::Values(NoPay{"ClosedEarly", R"(["closed-early"])", false},
-                                           NoPay{"ClosedByThePlayer", R"(["shown-earned-closed"])", true},
-                                           NoPay{"FailedToDisplay", R"(["failed-to-display"])", false}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kUnpaidVideos), ::testing::ValuesIn(kMenuItems)),
+                         [](const auto& c) {
+                             return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name;
+                         });
 
 // An item open already (another copy of the game opened it) is never offered a video.
 TEST_F(RewardVideo, AnOpenItemAsksForNoVideo) {
@@ -118,18 +167,27 @@
 
 TEST_F(RewardVideo, TheWheelsVideoGivesOneSpin) {
     SelectItemsScript& m = menuWith(R"(["shown-earned-closed"])");
-    m.openPrizeWheel();
-    run(0.1);
-    auto& wheel = *m.prizeWheelPanel->getComponent<game::MiniGame_Controller>();
-    wheel.mNumFreeRounds = 0;
-    for (eng::SceneObject* o : m.prizeWheelPanel->transform().child(0).object().children())
-        if (o->name() == "Wheel Video") o->getComponent<eng::Button>()->onClick();
+    auto& wheel = pressWheelVideo(m);
     ASSERT_TRUE(adOnScreen());
     runUntilAdGone();
     run(8);
     EXPECT_EQ(wheel.granted(), 1);
     EXPECT_EQ(wheel.mNumPayedRounds, 1);
 }
+
+class WheelVideosThatDoNotPay : public RewardVideo, public ::testing::WithParamInterface<NoPay> {};
+
+TEST_P(WheelVideosThatDoNotPay, GiveNoSpin) {
+    SelectItemsScript& m = menuWith(GetParam().shows);
+    auto& wheel = pressWheelVideo(m);
+    ASSERT_NO_FATAL_FAILURE(playUnpaid(GetParam()));
+    run(8);   // the time a paid spin is given to stop and grant
+    EXPECT_EQ(wheel.granted(), 0);
+    EXPECT_EQ(wheel.mNumPayedRounds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, WheelVideosThatDoNotPay, ::testing::ValuesIn(kUnpaidVideos),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // ------------------------------------------------------------------ the fight's offer panel
 
@@ -233,6 +291,46 @@
     EXPECT_FALSE(p.object->activeSelf());
 }
 
+// A video that pays nothing leaves the offer as it was: the item locked and not worn, the
+// panel up and the fighters still. The countdown no longer waits, and closes the panel.
+class FightVideosThatDoNotPay : public FightOffer,
+                                public ::testing::WithParamInterface<std::tuple<NoPay, bool>> {};
+
+TEST_P(FightVideosThatDoNotPay, LeaveThePanelToItsCountdown) {
+    const auto& [video, ofWings] = GetParam();
+    fight(video.shows);
+    for (eng::SceneObject* w : wings) w->setActive(false);   // none worn
+    GameBeginManager::outfitnum = 9;
+    SelectItemsScript::_selectSkinNum = 2;
+    SelectItemsScript::_selectWingsNum = 0;
+    Panel p = panel(ofWings);
+    ASSERT_TRUE(p.object->activeSelf());
+    const keys::Family& locks = ofWings ? keys::WingsLocked : keys::SkinLocked;
+    const int offered = ofWings ? game::OnGameRewardScript::wingsNum : 9;
+    p.countdown->TimeCount = 60;   // far from its end until the video is over
+    p.caller->WatchRewardedVideo();
+    ASSERT_NO_FATAL_FAILURE(playUnpaid(video));
+    EXPECT_FALSE(p.offer->videoPlaying()) << "the video is over";
+    EXPECT_EQ(p.caller->paid(), 0);
+    EXPECT_FALSE(store().isUnlocked(locks, offered));
+    for (eng::SceneObject* w : wings) { EXPECT_FALSE(w->activeSelf()) << w->name(); }
+    EXPECT_EQ(SelectItemsScript::_selectSkinNum, 2);
+    EXPECT_EQ(SelectItemsScript::_selectWingsNum, 0);
+    EXPECT_TRUE(p.object->activeSelf());
+    EXPECT_TRUE(GameBeginManager::isStop);
+
+    p.countdown->TimeCount = 0;
+    p.countdown->decrease();
+    EXPECT_FALSE(p.object->activeSelf());
+    EXPECT_FALSE(GameBeginManager::isStop) << "the fighters go";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, FightVideosThatDoNotPay,
+                         ::testing::Combine(::testing::ValuesIn(kUnpaidVideos), ::testing::Bool()),
+                         [](const auto& c) {
+                             return std::string(std::get<0>(c.param).name) + (std::get<1>(c.param) ? "Wings" : "Skin");
+                         });
+
 // The countdown's end while the video is asked for or on the screen: the panel stays and the
 // fighters stay still; the reward then closes it. With no video, it closes at its end.
 TEST_F(FightOffer, TheCountdownWaitsWhileTheVideoPlays) {
